When a screenshot is read through a client profile that is not the built-in one, the debug images of the hero and board regions are still cut by the built-in layout, so they can show the wrong part of the table. The debug output should show these regions where the profile places them, along with its pot and hero stack regions. Output for the built-in profile should stay as it is.

The debug output exists to show what the recognizers were given, but it does not know which profile the reading uses. In analyze_local, recognize_cards receives the profile and the scale, while write_debug_output receives only the image path, the table image, the two sizes, the folder and the log. Its loop then cuts "hero_cards" and "board_cards" with get_region_pixels, which knows only the built-in region table. For any other profile, the saved pictures can therefore show felt or a neighbouring seat even though the reading looked elsewhere. That misleads whoever is checking why a profile reads badly.

The signature of write_debug_output is declared for other files and a test calls it, so I keep it. I move its body into a file-local function, write_profile_debug_output, which also takes the profile and the scale. The public function calls it with builtin_profile() and 1.0, and analyze_local calls it with the reading's own profile and scale. Writing the profile's regions in a second pass after write_debug_output returns would be an alternative, but it would have to open the folder again and would leave the misleading pictures in place.

For the built-in profile I keep get_region_pixels rather than sending everything through profile_region_pixels. Both probably give the same bounds there, but keeping the existing call means I don't have to prove it, and the two built-in region images and their log lines stay the same. Any other profile goes through profile_region_pixels with the scale, because its places may be pixel boxes that have to grow with the enlargement. A box 60 pixels wide on a table enlarged three times must be cut 180 pixels wide, and omitting the scale would give a crop that is too small and in the wrong place.

Such a profile also has its pot and hero stack read from its own regions, so I add "pot_text" and "hero_stack" to the list when the profile is not built in. Today a debug reading through such a profile attempts 1_cropped_table.png, 2_region_hero_cards.png and 2_region_board_cards.png, with both regions in the built-in places. Afterwards it attempts the same three names, with the regions in the profile's places, plus 2_region_pot_text.png and 2_region_hero_stack.png. A profile may lack one of the amount regions. The cut then probably throws, the existing catch logs the "[DEBUG] Region '...' error:" line, and the loop goes on, which is useful information during calibration.

A test should run a debug reading through a small profile whose hero region lies away from the built-in one, and compare the saved hero image with the crop at the profile's place. A second case with enlargement and a pixel box should pin down the scale. A direct write_debug_output call should still attempt only the two card regions. The comment above the loop says that regions come from the enlarged table, which is wrong for a profile that asks for no enlargement, so I reword it too.

@@ -314,11 +314,12 @@
     ::close(fd);
 }
 
-} // namespace
-
-std::string write_debug_output(const std::string& image_path, const cv::Mat& table,
-                               cv::Size original, cv::Size cropped, const std::string& debug_folder,
-                               std::ostream& log) {
+// The debug output of one reading through `profile`: the table image, then the regions cut where
+// that profile places them. `scale` is the enlargement the table image went through.
+std::string write_profile_debug_output(const std::string& image_path, const cv::Mat& table,
+                                       cv::Size original, cv::Size cropped,
+                                       const std::string& debug_folder, std::ostream& log,
+                                       const ClientProfile& profile, double scale) {
     fs::path folder;
     // Every image is created against this descriptor. The Close guard releases it on return and on
     // each exception.
@@ -337,11 +338,18 @@
     }
     log << "[DEBUG] Original: " << size_text(original) << ", Cropped: " << size_text(cropped)
         << "\n";
-    // Each region is cut from the enlarged table; a region that cannot be taken is logged and the
-    // next is still tried.
-    for (const char* region_name : {"hero_cards", "board_cards"}) {
+    // Only non-built-in profiles have their amounts read, so only they show those regions.
+    std::vector<const char*> region_names{"hero_cards", "board_cards"};
+    if (!profile.builtin) {
+        region_names.insert(region_names.end(), {"pot_text", "hero_stack"});
+    }
+    // Each region is cut from the table image as given; a region that cannot be taken is logged
+    // and the next is still tried.
+    for (const char* region_name : region_names) {
         try {
-            const cv::Mat region = get_region_pixels(table, region_name);
+            const cv::Mat region = profile.builtin
+                                       ? get_region_pixels(table, region_name)
+                                       : profile_region_pixels(table, profile, region_name, scale);
             write_debug_image(dir, folder, "2_region_" + std::string(region_name) + ".png", region);
             log << "[DEBUG] Region '" << region_name << "': " << region.cols << "x" << region.rows
                 << "\n";
@@ -351,6 +359,16 @@
     }
     log << std::flush;
     return folder.string();
+}
+
+} // namespace
+
+// Shows the built-in regions; analyze_local writes through the profile of its reading instead.
+std::string write_debug_output(const std::string& image_path, const cv::Mat& table,
+                               cv::Size original, cv::Size cropped, const std::string& debug_folder,
+                               std::ostream& log) {
+    return write_profile_debug_output(image_path, table, original, cropped, debug_folder, log,
+                                      builtin_profile(), 1.0);
 }
 
 ordered_json analyze_local(const std::string& image_path, const LocalReadOptions& options) {
@@ -393,9 +411,10 @@
         image = enlarge_table(image);
     }
     // Debug output gets the image after cropping and enlargement, plus both sizes taken before
-    // enlargement.
+    // enlargement. The profile and scale place its region images as they place the reading's.
     if (options.debug) {
-        write_debug_output(image_path, image, original, cropped, options.debug_folder, std::cerr);
+        write_profile_debug_output(image_path, image, original, cropped, options.debug_folder,
+                                   std::cerr, profile, scale);
     }
     const auto hero = recognize_cards(image, profile, "hero_cards", scale);
     const auto board = recognize_cards(image, profile, "board_cards", scale);
